TwoCaptureInterfaces takes a channel count for its second capture interface, but the set it builds is right only for the default. With any other count, input terminal 5 still declares two channels, while the streaming interface it feeds declares the requested number. Above 48 channels the endpoint's wMaxPacketSize is not a valid high-speed value either, so a driver reads the wrong capacity from it. The second capture path should agree on its channel count, and counts up to 146 should give a valid endpoint. Larger counts should fail with std::logic_error. Sets built with the default should stay as they are.

TwoCaptureInterfaces has one parameter, secondCaptureChannels, and its purpose is to give a device whose two capture interfaces differ. The present code passes that value to the last Uac2Streaming24 call, both as the channel count and inside the packet size expression. It does not pass it to the Audio Control part. Terminal 5, the microphone at the start of the second capture path, is declared with channels, which is always kChannels, that is 2.

The set therefore contradicts itself for any argument other than 2. With TwoCaptureInterfaces(4), input terminal 5 says it has two channels, output terminal 6 takes its signal from terminal 5, and streaming interface 3 links to terminal 6 and says it has four. Nothing on that path turns two channels into four. A driver that reads only the streaming descriptor does not notice, but one that compares the two would be right to object to a fixture that is meant to be well formed.

The second fault is in the packet size. The code computes 7 * secondCaptureChannels * 3, casts it to uint16_t and puts the result into wMaxPacketSize unchanged. That works only while the number fits into one transaction. In that field bits 10-0 are the size and bits 12-11 count the extra transactions per microframe, and a single high-speed isochronous transaction carries at most 1024 bytes. The comment above the function knows the limit and asks the caller to stay at 48 channels or fewer, but nothing enforces it, and the parameter type admits up to 255.

Two values show what happens beyond that limit. With 49 channels the product is 1029, or 0x0405. The field then claims one transaction of 1029 bytes, which high speed does not allow. With 98 channels the product is 2058, or 0x080A. Here the arithmetic has spilled into the transaction bits, so a reader finds a size of 10 and one extra transaction. usb::EndpointBytesPerInterval turns that into 20 bytes per microframe for a stream that needs 2058.

The simplest response would be to reject anything above 48 channels. I decide against it because the bus has a proper way to carry more, namely two or three transactions per microframe. The program already deals with such endpoints: the fixture with eight channel groups on one render pipe is described as using three transactions per microframe. Clamping the size to 1024 would be worse, since the descriptor would then look valid and still be too small for its own channel count.

So I add a helper, HighSpeedMaxPacket, that takes the channel count and the subslot size and returns the encoded field. It computes the bytes for seven frames, picks the smallest number of transactions that can hold them, divides the bytes evenly and rounds up. It then places the number of extra transactions above the size. Seven frames is the figure the present code uses, and it leaves headroom over the 5.5 or 6 frames that a microframe holds at 44100 or 48000 Hz.

The even split matters. USB 2.0 expects the size to be at least 513 when an endpoint uses two transactions and at least 683 when it uses three. Two transactions are chosen only from 1025 bytes on, which gives 513 each, and three only from 2049 bytes on, which gives 683 each. Both minimums are met without a separate check, which would not hold if I filled the first transactions to 1024 and described the remainder in some other way.

For the same examples the new results are these. 49 channels need 1029 bytes, so the helper picks two transactions of 515 bytes and returns 0x0A03, which reads back as 1030 bytes. 98 channels need 2058 bytes, so it picks three transactions of 686 bytes and returns 0x12AE, which reads back as exactly 2058. Rounding up can leave a byte or two of spare capacity, but the capacity is never below the need.

There is still an upper end. Three transactions of 1024 bytes hold 3072 bytes. 146 channels need 3066 and fit, while 147 need 3087 and do not. For that case the helper throws std::logic_error, which is what the descriptor builder documents for misuse. A wrong argument then stops the test at the place where it is made, and no undersized endpoint reaches a driver. The exception type needs the stdexcept header, so I include it directly.

I also move the calculation into Uac2Streaming24. At present that function receives maxPacket from its caller, next to the channel count and apart from the 3-byte subslot it fixes itself. Three fixtures repeat the same multiplication by hand as a result, and the endpoint can disagree with the streaming descriptors just before it. If the function derives the size from its own channels and subslot size, the parameter and the three local maxPacket variables go away, and the encoding applies wherever this function is used.

WideInterface and TwoRenderInterfaces change only in form. 34 channels need 714 bytes and two channels need 42. Both are below 1024, so the helper chooses one transaction, the upper bits are zero and the field holds the same number as today. The same is true of TwoCaptureInterfaces with its default argument: terminal 5 gets 2 either way, and every packet size stays at 42. This matters because tests compare the default set with expected driver configurations.

The low end needs some thought as well. A count of zero makes no sense for a capture interface, and the comment keeps asking for at least one. I do not add a check for it, but the helper must not divide by zero. Taking at least one transaction avoids that, and zero channels then still give a size of 0, as the present multiplication does.

The visible difference for a caller who passes a valid count other than 2, such as 4, is terminal 5. Its channel count becomes 4, while the packet stays at 84 bytes. A driver most likely takes its channels from the streaming descriptor, so I expect no effect there, but it has to be checked whether any test pins the old terminal value. The comments on the function and inside WideInterface state the limit of 48 channels, so they have to be rewritten with the new range.

A test should pin the values on both sides of each boundary. 48 channels give 1008 with no extra transactions, 49 give 0x0A03, 97 still need two transactions, 98 need three, 146 give 0x13FE, and 147 throw std::logic_error. It should also read the channel byte of input terminal 5 and of the streaming descriptor on interface 3 for an argument such as 4, and require that they match. Passing each field through usb::EndpointBytesPerInterval and comparing it with seven frames of data states the real requirement more directly than the raw numbers do.

@@ -2,6 +2,7 @@
 #include "devices/DescriptorFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "devices/CrowdedFixtures.h"
 
@@ -50,6 +51,30 @@
   EndpointFields fields = Isochronous(address, attributes, maxPacket);
   fields.withSynchFields = true;
   return fields;
+}
+// One high-speed isochronous transaction carries at most 1024 bytes, and an endpoint may run up to
+// three of them in a microframe.
+constexpr uint32_t kHighSpeedTransactionBytes = 1024;
+constexpr uint32_t kHighSpeedMaxTransactions = 3;
+// wMaxPacketSize holds the size in bits 10-0 and the extra transactions in bits 12-11.
+constexpr uint32_t kExtraTransactionsShift = 11;
+// A microframe holds about 5.5 frames at 44100 Hz and 6 at 48000 Hz. Seven leave room for the
+// varying packet length of an asynchronous stream.
+constexpr uint32_t kFramesPerMicroframe = 7;
+
+// The wMaxPacketSize of a high-speed data endpoint at interval 1. The bytes of a microframe are
+// spread evenly over as few transactions as can hold them, rounded up to whole bytes. The even
+// split also meets the smallest sizes USB 2.0 allows: 513 bytes with two transactions and 683
+// with three. Up to 1024 bytes the result is the plain byte count.
+uint16_t HighSpeedMaxPacket(uint32_t channels, uint32_t subslotBytes) {
+  const uint32_t bytes = kFramesPerMicroframe * channels * subslotBytes;
+  if (bytes > kHighSpeedMaxTransactions * kHighSpeedTransactionBytes) {
+    throw std::logic_error("too many channels for one high-speed isochronous endpoint");
+  }
+  const uint32_t transactions = std::max<uint32_t>(
+      1, (bytes + kHighSpeedTransactionBytes - 1) / kHighSpeedTransactionBytes);
+  const uint32_t size = (bytes + transactions - 1) / transactions;
+  return uint16_t(((transactions - 1) << kExtraTransactionsShift) | size);
 }
 // Bulk transfers have no service period, so the interval is 0. The caller chooses the packet size
 // by speed: 64 is the full-speed maximum, 512 the high-speed size.
@@ -158,16 +183,17 @@
 // A class 2 streaming interface with alternate setting 0 (no bandwidth) and setting 1: its
 // terminal's channels in 3-byte subslots of 24 bits on one isochronous endpoint.
 ConfigurationBuilder& Uac2Streaming24(ConfigurationBuilder& b, uint8_t number, uint8_t terminal,
-                                      uint8_t channels, uint8_t address, uint8_t attributes,
-                                      uint16_t maxPacket) {
+                                      uint8_t channels, uint8_t address, uint8_t attributes) {
   // The terminal must be one of USB streaming type in the Audio Control part, since it ties this
-  // interface to its signal path. The attributes carry both sync type and usage; the packet size
-  // is the caller's, as 7 frames * channels * 3 bytes in the fixtures here.
+  // interface to its signal path. The attributes carry both sync type and usage. The packet size
+  // is derived here from the channels and the subslot size, so that the endpoint cannot disagree
+  // with the streaming descriptors before it.
+  const uint8_t subslotBytes = 3;
   return b.Interface(AudioStreaming(number, 0, kProtocolAudio20))
       .Interface(AudioStreaming(number, 1, kProtocolAudio20))
       .Uac2StreamingGeneral(terminal, channels)
-      .Uac2FormatTypeI(3, 24)
-      .Endpoint(Isochronous(address, attributes, maxPacket))
+      .Uac2FormatTypeI(subslotBytes, 24)
+      .Endpoint(Isochronous(address, attributes, HighSpeedMaxPacket(channels, subslotBytes)))
       .Uac2EndpointGeneral();
 }
 
@@ -442,41 +468,40 @@
 DescriptorSet WideInterface() {
   const uint8_t clock = 0x11;
   const auto channels = uint8_t(kWideChannels);
-  // 7 * 34 * 3 = 714 bytes, which still fits the 1024-byte limit of one high-speed isochronous
-  // packet. At this sample size 48 channels (1008 bytes) would be the most that fits.
-  const uint16_t maxPacket = uint16_t(7 * kWideChannels * 3);  // 7 frames a microframe
+  // The packets are 7 * 34 * 3 = 714 bytes, which still fits one high-speed transaction of 1024
+  // bytes. At this sample size 48 channels (1008 bytes) are the most that one transaction holds.
   ConfigurationBuilder b;
   b.InterfaceAssociation(0, 3, kClassAudio, 0, kProtocolAudio20);
   Uac2IoBoxControl(b, clock, channels);
-  Uac2Streaming24(b, 1, 1, channels, 0x01, kSyncAsynchronous, maxPacket);
-  Uac2Streaming24(b, 2, 4, channels, 0x81, kSyncAsynchronous | kUsageImplicitFeedback, maxPacket);
+  Uac2Streaming24(b, 1, 1, channels, 0x01, kSyncAsynchronous);
+  Uac2Streaming24(b, 2, 4, channels, 0x81, kSyncAsynchronous | kUsageImplicitFeedback);
   return MakeSet("wide_interface", HighSpeedDevice(0x0B0D, true), b.Build(),
                  u"34 Channel Interface");
 }
 
-// The parameter changes the second capture interface's channel count and packet size together: 2
-// channels give 42 bytes, 4 give 84. Keep it between 1 and 48, since 49 channels would need 1029
-// bytes, over the 1024-byte packet limit.
+// The parameter is the channel count of the whole second capture path: its input terminal 5, its
+// streaming interface and, through the packet size, its endpoint. 2 channels give 42 bytes, 4 give
+// 84. From 49 channels (1029 bytes) on, the endpoint runs two transactions a microframe, and from
+// 98 (2058 bytes) on three. Keep it between 1 and 146: 147 channels would need 3087 bytes, over
+// the 3072 that three transactions carry, and throw std::logic_error.
 DescriptorSet TwoCaptureInterfaces(uint8_t secondCaptureChannels) {
   using namespace two_capture;
   const uint8_t clock = 0x12;
   const auto channels = uint8_t(kChannels);
-  const uint16_t maxPacket = uint16_t(7 * kChannels * 3);  // 7 frames a microframe
   ConfigurationBuilder b;
   b.InterfaceAssociation(0, 4, kClassAudio, 0, kProtocolAudio20);
   // Terminals 5 and 6 form the second capture path and share the clock. They must be chained here,
-  // before the first streaming interface ends the Audio Control part.
+  // before the first streaming interface ends the Audio Control part. Terminal 5 has the channels
+  // of the interface it feeds, as no unit between them changes the count.
   Uac2IoBoxControl(b, clock, channels)
-      .Uac2InputTerminal(5, kTerminalMicrophone, clock, channels)
+      .Uac2InputTerminal(5, kTerminalMicrophone, clock, secondCaptureChannels)
       .Uac2OutputTerminal(6, kTerminalUsbStreaming, 5, clock);
-  Uac2Streaming24(b, kRenderInterface, 1, channels, kRenderEndpoint, kSyncAsynchronous, maxPacket);
-  Uac2Streaming24(b, kFirstCaptureInterface, 4, channels, kFirstCaptureEndpoint, kSyncAsynchronous,
-                  maxPacket);
+  Uac2Streaming24(b, kRenderInterface, 1, channels, kRenderEndpoint, kSyncAsynchronous);
+  Uac2Streaming24(b, kFirstCaptureInterface, 4, channels, kFirstCaptureEndpoint, kSyncAsynchronous);
   // Terminal 6 belongs to the second capture path, while the first capture interface links to 4.
   // The implicit feedback usage is set on this last capture endpoint and left off the first.
   Uac2Streaming24(b, kSecondCaptureInterface, 6, secondCaptureChannels, kSecondCaptureEndpoint,
-                  kSyncAsynchronous | kUsageImplicitFeedback,
-                  uint16_t(7 * secondCaptureChannels * 3));
+                  kSyncAsynchronous | kUsageImplicitFeedback);
   return MakeSet("two_capture_interfaces", HighSpeedDevice(0x0B0F, true), b.Build(),
                  u"Two Input Interface");
 }
@@ -488,18 +513,15 @@
   using namespace two_render;
   const uint8_t clock = 0x13;
   const auto channels = uint8_t(kChannels);
-  const uint16_t maxPacket = uint16_t(7 * kChannels * 3);  // 7 frames a microframe
   ConfigurationBuilder b;
   b.InterfaceAssociation(0, 4, kClassAudio, 0, kProtocolAudio20);
   Uac2IoBoxControl(b, clock, channels)
       .Uac2InputTerminal(5, kTerminalUsbStreaming, clock, channels)
       .Uac2OutputTerminal(6, kTerminalSpdifInterface, 5, clock);
-  Uac2Streaming24(b, kFirstRenderInterface, 1, channels, kFirstRenderEndpoint, kSyncAsynchronous,
-                  maxPacket);
-  Uac2Streaming24(b, kSecondRenderInterface, 5, channels, kSecondRenderEndpoint,
-                  kSyncAsynchronous, maxPacket);
+  Uac2Streaming24(b, kFirstRenderInterface, 1, channels, kFirstRenderEndpoint, kSyncAsynchronous);
+  Uac2Streaming24(b, kSecondRenderInterface, 5, channels, kSecondRenderEndpoint, kSyncAsynchronous);
   Uac2Streaming24(b, kCaptureInterface, 4, channels, kCaptureEndpoint,
-                  kSyncAsynchronous | kUsageImplicitFeedback, maxPacket);
+                  kSyncAsynchronous | kUsageImplicitFeedback);
   return MakeSet("two_render_interfaces", HighSpeedDevice(0x0B12, true), b.Build(),
                  u"Two Output Interface");
 }
